The scrape bench spends part of its time on its own client side. Its GET helper collects each complete /api/status or /metrics answer as text, although the bench needs only the status, the body size and the time. That work counts in the medians and competes with the relay while a download is scraped. The 5,000 relays are also started through one binding lookup per port. Make the reading side and the bulk start cheaper, so that the figures reflect the client more closely. Printed lines, body sizes, failure counts and the exit code keep their meaning; the measured times may drop.

Get is the function every HTTP figure of this bench rests on. It starts the clock, lets testing::ExchangeLoopback return the whole answer as one std::string, and stops the clock. Only then does it look for the blank line that ends the head and compute the body size. The text of the body is never used: the callers take a time and a size.

That makes the timed interval wider than what it is meant to measure. ExchangeLoopback reads through a 4096-byte buffer and appends each piece to a growing string, so a large answer costs many recv calls, and the string is reallocated and copied several times on the way. With kPorts at 5000, both answers are probably large enough for this to matter. The cost is added to both /api/status and /metrics, so it also pulls the printed ratio of the two towards 1.

The same cost appears in the download part, where it does more harm. The scraper thread calls Get while curl pulls kDownloadBytes through the first port, and the result is meant to show what scraping costs a relay. CPU time and memory bandwidth spent on collecting a text that is thrown away can be charged to that result, especially on a machine with few cores.

I want Get to do the exchange itself: connect with testing::ConnectLoopback, send the same request, and recv into a large buffer that the caller owns. It adds up the bytes received and keeps text only until the head is complete. After that, each further piece is just counted. The clock still starts before the request is built and stops after the socket is closed, so the interval has the same bounds as today and only the work inside it shrinks.

A larger buffer in the shared ReadAll would be the other obvious route, but it would affect every test that reads from a socket, and it would still build the complete string. Stopping at Content-Length is tempting too, but it would change what is timed, because today the measurement runs until the server closes the connection. I keep reading until recv returns zero or less. The buffer is a parameter so that it is allocated and its pages are touched before the rounds begin. The scraper thread gets its own, because it runs beside the main thread and sharing one would be a trap for whoever later adds a request there.

The head needs care, because TCP may split it anywhere. Suppose the answer is "HTTP/1.1 200 OK", then the blank line, then 3,000,000 bytes of body, so the head is 19 bytes long. If the first recv ends after 18 bytes, in the middle of the blank line, a search in that piece alone finds nothing, and neither does one in the next piece alone. Get therefore appends the pieces to head and searches head, finds the end at 15 and sets bodyStart to 19. The total is 3,000,019 bytes, so it returns 3,000,000, exactly as the present code does. The present way needs at least 733 reads of up to 4096 bytes for that answer, while 256 KiB reads can need as few as 12. The real number depends on how much the socket holds at each call.

The failing cases must give 0 as they do now. When nothing listens, ConnectLoopback returns -1 and Get returns the elapsed time with 0. An answer of "HTTP/1.1 503" has a complete head but fails the prefix check, so its size is 0. An answer cut off before the blank line leaves bodyStart at npos, which also gives 0.

The second place is the set-up. The loop calls forwarding::EngineFor once per port, which is 5,000 visits to the registry of bindings, and starts each relay on its own. StartRelays exists for exactly this: it takes all parameter maps, fetches the bindings in one visit and returns one result each, in order. I build the maps in the loop and start them together, before ApplyPortEntries, which already takes the whole list at once.

The failure count follows from the results. Today every non-zero result of StartRelay adds one to failures; counting the non-zero elements of the returned vector gives the same number. With results 0, -1 and 0, both ways give 1. The port-table entries are still made for every port, whether or not its relay started, and bindStart stays ahead of the loop, so the printed binding time covers the same steps as before.

This program is its own check, since it exits with 1 when a download is incomplete or failures is not zero. What I would verify after the change is that the two byte counts it prints match what a plain client receives as the body from the same paths, and that the last line still says yes. Times printed before and after should not be compared as if the client itself had become faster, because part of any drop belongs to the bench.

@@ -3,7 +3,9 @@
 // download through one port alone, then while /metrics is scraped five times a second. The real model,
 // both run-time libraries and the simulated service's upstream proxy and origin; all on loopback.
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +33,9 @@
 constexpr uint64_t kDownloadBytes = 256u << 20;
 // Five scrapes a second during the download: 75 times what a 15 s scrape interval asks.
 constexpr auto kScrapeGap = std::chrono::milliseconds(200);
+// The most one read of an answer takes: large, so that the bench's own reading adds little to the
+// times it prints and takes little from the relay it measures.
+constexpr size_t kReadBytes = 256u << 10;
 
 double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
@@ -46,13 +51,26 @@
     return times[times.size() / 2];
 }
 
-// One GET on the local API: its time, and the answer's body size (0 when no answer came).
-std::pair<double, size_t> Get(uint16_t port, const std::string& path) {
+// One GET on the local API: its time, and the answer's body size (0 when no answer came). The body
+// is counted, not kept; buffer is what the answer is read into, one per calling thread.
+std::pair<double, size_t> Get(uint16_t port, const std::string& path, std::vector<char>& buffer) {
     const auto start = Clock::now();
-    const std::string answer = testing::ExchangeLoopback(port, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const int fd = testing::ConnectLoopback(port);
+    if (fd < 0) return {Ms(start), 0};
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    std::string head;  // what came until the head was complete; it may come in pieces
+    size_t total = 0, bodyStart = std::string::npos;
+    for (ssize_t n; (n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0;) {
+        total += static_cast<size_t>(n);
+        if (bodyStart != std::string::npos) continue;
+        head.append(buffer.data(), static_cast<size_t>(n));
+        const size_t end = head.find("\r\n\r\n");
+        if (end != std::string::npos) bodyStart = end + 4;
+    }
+    ::close(fd);
     const double ms = Ms(start);
-    const size_t body = answer.find("\r\n\r\n");
-    return {ms, answer.rfind("HTTP/1.1 200", 0) == 0 && body != std::string::npos ? answer.size() - body - 4 : 0};
+    return {ms, head.rfind("HTTP/1.1 200", 0) == 0 && bodyStart != std::string::npos ? total - bodyStart : 0};
 }
 
 }  // namespace
@@ -82,26 +100,32 @@
     model->ScanPortRange();
     const std::string upstream = sim.Socks5();
     const std::string upIp = upstream.substr(0, upstream.find(':')), upPort = upstream.substr(upstream.find(':') + 1);
-    std::vector<std::map<std::string, std::string>> entries;
-    int failures = 0;
+    std::vector<std::map<std::string, std::string>> relays, entries;
+    relays.reserve(kPorts);
+    entries.reserve(kPorts);
     const auto bindStart = Clock::now();
     for (int i = 0; i < kPorts; ++i) {
         const std::string port = std::to_string(block + i);
-        failures += forwarding::EngineFor(port)->StartRelay({{"ip", upIp}, {"port", upPort},
-                                                             {"username", "tarvel-demo"}, {"password", "px-demo-5521"},
-                                                             {"listenAddr", "127.0.0.1"}, {"listenPort", port},
-                                                             {"country_name_en", "Japan"}}) != 0;
+        relays.push_back({{"ip", upIp}, {"port", upPort},
+                          {"username", "tarvel-demo"}, {"password", "px-demo-5521"},
+                          {"listenAddr", "127.0.0.1"}, {"listenPort", port},
+                          {"country_name_en", "Japan"}});
         entries.push_back(forwarding::UsedPortEntry(port, upIp, "127.0.0.1", "Japan"));
     }
+    // All at once: one visit to the registry of bindings instead of one per port.
+    const std::vector<int> started = forwarding::StartRelays(relays);
+    int failures = static_cast<int>(
+        std::count_if(started.begin(), started.end(), [](int result) { return result != 0; }));
     model->ApplyPortEntries(entries);
     std::printf("%d relays bound in %.0f ms (%d failed)\n", kPorts, Ms(bindStart), failures);
 
     // Interleaved, so both see the same machine.
     std::vector<double> status, metrics;
     size_t statusBytes = 0, metricsBytes = 0;
+    std::vector<char> buffer(kReadBytes);
     for (int round = 0; round < kRounds; ++round) {
-        auto [s, sb] = Get(api, "/api/status");
-        auto [m, mb] = Get(api, "/metrics");
+        auto [s, sb] = Get(api, "/api/status", buffer);
+        auto [m, mb] = Get(api, "/metrics", buffer);
         status.push_back(s);
         metrics.push_back(m);
         statusBytes = sb;
@@ -146,8 +170,9 @@
         alone.push_back(timed());
         std::atomic<bool> stop{false};
         std::thread scraper([&] {
+            std::vector<char> scrapeBuffer(kReadBytes);
             while (!stop.load()) {
-                scrapes += Get(api, "/metrics").second > 0;
+                scrapes += Get(api, "/metrics", scrapeBuffer).second > 0;
                 std::this_thread::sleep_for(kScrapeGap);
             }
         });
